When a printed timesheet is read back without any words, the timesheet print tests do not fail cleanly. Looking up the lowest word on a page without words is undefined behaviour, so the whole test program may crash and lose the results of the other tests. Where the first page's words are taken from a PDF that yields no pages, the test ends in a bare out-of-range exception. A broken print should instead give an ordinary test failure that states what is missing, and the remaining tests should still run. Checks on good prints must stay exactly as strict as today.

`LowestWord` passes the page's words to `std::max_element` and dereferences the result at once. For an empty `TPageWords`, `std::max_element` returns `words.cend()`, so the function forms a reference to an element that does not exist. The callers then read `.Text` or `.Box` through that reference. This is undefined behaviour, and the likely outcome is a segmentation fault that ends the test program rather than one failed test.

An empty page is a realistic input here, because these tests exist to catch a broken print. If the form draws nothing on a page, or draws text that `pdftotext` cannot recover, `PdfWords` probably still returns an entry for that page, only without words. In the test with many people, the `HasWord` expectations just before the lookup would report "Фамилия" and "Неявки" as missing. The next line would then call `LowestWord(page)` and could take the process down. The failure that explains the problem would be followed by a crash that hides the rest of the run.

The second weakness has the same cause but is milder. The interval test and the long-text test take their page with `.at(0)` on the result of `PdfWords`. If that vector is empty, `std::vector::at` throws `std::out_of_range`. GoogleTest catches exceptions by default, so the program survives, but the message speaks of a vector index and not of a print without pages. The whole-month test already handles this properly by keeping the vector and asserting `words.size()` before it uses `words[0]`, so I follow that pattern. The interval test expects one page of text, so I assert a size of 1 there. For the long-text test I only require that the vector is not empty, because the present code asks no more than that of the page count.

For `LowestWord` I want the contract that `FindWord` already has: it fails the test and gives `nullptr` when there is nothing to return. A pointer result makes the missing case explicit at each call. Keeping the reference and returning a static empty `TWord` would avoid the crash, but the comparisons that follow would then run against an invented box at the origin and add misleading failures. Asserting that the page is not empty before each call would also work, but a later caller could easily forget it.

Inside the function I use a plain loop that starts from `nullptr` and replaces the candidate only when a word's bottom is strictly greater. The strict comparison matters for ties: `std::max_element` returns the first of several equal maxima, and the loop also keeps the first. If two words on the footer line share a bottom edge, the same one is chosen as today.

Take a page whose words include "г." with a bottom of 540 and "3" with a bottom of 570. Both the present function and the new one select "3", so the comparison with `QString::number(p + 1)` for `p` equal to 2 gives the same result. Now take a page with no words. The present function dereferences `cend()`. The new one records "no words on the page" and returns `nullptr`, after which the caller's `ASSERT_NE` stops that test before anything is read through the pointer.

In the test with many people, the lowest word is needed twice per page, first for its text and then for its top edge as `footerTop`. I look it up once, assert it with the page number in the message, and use it for both. I choose a fatal assertion over `continue`, because a page without text means the print is broken, and going on to larger numbers of people would mostly repeat the same failure.

The returned pointer refers to an element of the caller's `TPageWords`, so that container has to outlive it. This holds in both tests that call the function, since `page` refers into a local vector. The two tests that used `.at(0)` now hold the vector in a local variable as well, so their `page` reference stays valid while its words are examined. A good print meets the same expectations with the same values as before, so the existing checks pin that side down.

@@ -54,9 +54,15 @@
     return topmost;
 }
 
-const TWord& LowestWord(const TPageWords& words) {
-    return *std::max_element(words.cbegin(), words.cend(),
-                             [](const TWord& a, const TWord& b) { return a.Box.bottom() < b.Box.bottom(); });
+// The word whose box ends lowest on the page (the first of equals); fails the test and gives
+// nullptr when the page has no words.
+const TWord* LowestWord(const TPageWords& words) {
+    const TWord* lowest = nullptr;
+    for (const TWord& word : words)
+        if (!lowest || word.Box.bottom() > lowest->Box.bottom())
+            lowest = &word;
+    EXPECT_NE(lowest, nullptr) << "no words on the page";
+    return lowest;
 }
 
 QString DayTime(int day) {
@@ -227,7 +233,9 @@
     EXPECT_NEAR(half1->Box.center().x(), half2->Box.center().x(), 1.0);
     EXPECT_LT(half1->Box.bottom(), half2->Box.top());
     EXPECT_GT(month->Box.left(), half1->Box.right());
-    EXPECT_EQ(LowestWord(page).Text, "1");
+    const TWord* pageNumber = LowestWord(page);
+    ASSERT_NE(pageNumber, nullptr);
+    EXPECT_EQ(pageNumber->Text, "1");
 }
 
 // 10–14 June: the interval's captions, and the days under the numbers 10 to 14 with nothing under
@@ -243,7 +251,9 @@
         EXPECT_TRUE(texts[0].contains(QString::fromUtf8(caption))) << caption;
     EXPECT_FALSE(texts[0].contains("Месяц"));
 
-    const TPageWords page = PdfWords(pdf).at(0);
+    const std::vector<TPageWords> words = PdfWords(pdf);
+    ASSERT_EQ(words.size(), 1u);
+    const TPageWords& page = words[0];
     ExpectDaysUnderTheirNumbers(page, 10, 14);
     const auto times = std::count_if(page.cbegin(), page.cend(),
                                      [](const TWord& word) { return word.Text.startsWith("08:"); });
@@ -289,14 +299,16 @@
             EXPECT_TRUE(HasWord(page, "Фамилия")) << "page " << p + 1;
             EXPECT_TRUE(HasWord(page, "Неявки")) << "page " << p + 1;
             EXPECT_EQ(HasWord(page, "Табельщик"), last) << "page " << p + 1;
-            EXPECT_EQ(LowestWord(page).Text, QString::number(p + 1));
+            const TWord* pageNumber = LowestWord(page);
+            ASSERT_NE(pageNumber, nullptr) << "page " << p + 1;
+            EXPECT_EQ(pageNumber->Text, QString::number(p + 1));
 
             // The lowest text of a block is its last line; nothing may reach the page number.
             double blocksBottom = 0;
             for (const TWord& word : page)
                 if (word.Text.endsWith(":22"))
                     blocksBottom = std::max(blocksBottom, word.Box.bottom());
-            const double footerTop = LowestWord(page).Box.top();
+            const double footerTop = pageNumber->Box.top();
             EXPECT_LT(blocksBottom, footerTop) << "page " << p + 1;
             if (!last)
                 continue;
@@ -328,7 +340,9 @@
     person.Marks1[2] = "ОТПУСКБЕЗС";
     form.People.push_back(person);
     form.People.push_back(PersonOf(2, 1, 30));
-    const TPageWords page = PdfWords(Print(form)).at(0);
+    const std::vector<TPageWords> words = PdfWords(Print(form));
+    ASSERT_FALSE(words.empty()) << "no pages in the print";
+    const TPageWords& page = words[0];
 
     const TWord* tabNum = FindWord(page, person.TabNum);
     const TWord* firstLine = FindWord(page, DayTime(1));
